While an archiver runs with a bounded output folder, the watch loop wastes processor time just before each measurement. In the last fraction of a millisecond it asks for waits of 0 ms and spins until the measurement is due. After a long walk through the output it also sizes the next wait from the time that was left before the walk, so an archiver past its time limit can keep running and writing for about as long as the walk took. The loop should sleep until a measurement is due and respect the time limit after a walk. Verdicts and exit codes stay as they are.

WatchProgram is the loop that runs for the whole life of an archiver, and both the Linux and the Windows host go through it. On each pass it checks for the program's end, the stop request and the deadline, then calls MeasureIfDue, and finally waits for at most the number of milliseconds that MsUntilDue returns. That design should leave the loop asleep almost all the time, but two details of how the wait is sized work against it.

The first is rounding. MsUntilDue converts due - Clock::now() with duration_cast, which truncates towards zero. With the next measurement 249.7 ms away, it returns 249. The wait then ends a little early, with perhaps 0.6 ms still to go, and the truncated value is now 0. WaitForEndOrStop(0) returns at once, the measurement is still not due, and the loop runs again. It repeats this until the remaining fraction has passed, calling HasEnded each time, which is probably a system call. This can happen before every measurement, which means up to four times a second at the 250 ms of kMeasureSlice.

The second is a stale value. The loop computes left before it calls MeasureIfDue and uses it afterwards to limit the wait, although a walk through a large output can take seconds. Suppose left is 12000 ms and the walk takes 10 s. The pause is at least four times the walk, so the next measurement is 40 s away and the wait is limited only by the old 12000 ms. In fact 2 s remain, so an archiver that has run out of time keeps the processor and the disk busy for about 10 s longer than it should.

For the rounding I use std::chrono::ceil in a small helper, MsToReach, which returns 0 only once the moment has come. The 249.7 ms case then gives 250, and the 0.6 ms case gives 1, so the loop sleeps once instead of spinning. If a system wakes slightly early, the next pass asks for another 1 ms rather than 0. The price is that a measurement may start up to a millisecond after it is due, which is negligible next to a 250 ms slice. A fixed minimum wait of 1 ms inside the loop would also stop the spin, but MsUntilDue would still report 0 for a measurement that is not yet due.

Rounding up also makes the result of MsUntilDue meaningful: for a positive limit, 0 now means that a measurement is due. The loop can therefore choose between two actions. If the result is positive it waits, and otherwise it calls MeasureNow. After a walk that finds nothing wrong, it returns to the top, where the end, the stop request and the deadline are checked against the current time. In the 12000 ms example the next pass finds 2000 ms left and waits no longer than that. Computing left a second time after the measurement would fix the overrun too, but it would add a clock read to every pass, whereas this form needs one fewer than today.

An unbounded watch needs care, because MeasureNow must not run for it. MsUntilDue returns limitMs unchanged when the watch is not active, and the deadline check has already returned when left.count() is 0 or less. The limit is therefore at least 1 at that point, so an inactive watch always takes the waiting branch.

I keep the truncation in the deadline check. It causes no spin, because a remainder below one millisecond gives TimedOut immediately. Rounding it up would move the point at which a run times out, and with a limit of 1 ms it would usually add a wait where the program is ended at once today. The deadline is also still checked before a measurement that is due, so a run that meets both at the same moment is still reported as TimedOut and not as OverLimit.

The Clock alias moves from WatchProgram to the unnamed namespace, because the helper needs it too. OutputWatch has its own alias for the same steady_clock, so the types agree. The public functions keep their signatures, and I leave MeasureIfDue in place since it is part of the declared class.

A test should use a fake program that records the timeouts it receives and sleeps for them, and check that none is 0 with a bounded watch. A second test should use a measure function that takes longer than the remaining time limit and stays within the caps, and check that the run ends as TimedOut without another wait after the walk. An unbounded watch should show that its measure function is not called. These tests should avoid tight upper limits on elapsed time, since a loaded machine can wake late.

@@ -13,6 +13,16 @@
 // A walk through a large output takes a while; the next one waits at least this many times as
 // long, so the measuring never takes more than a fifth of the time the archiver runs.
 constexpr int kMeasurePause = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds a wait must last to reach the moment; 0 only once it has come. Rounded up:
+// rounded down, the last fraction of a millisecond would give waits of 0, and the waiting loop
+// would spin until it is over.
+std::int64_t MsToReach(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
 
 BoundPassed Passed(const FolderUsage& usage, const FolderUsage& caps) {
     if (usage.bytes > caps.bytes) return BoundPassed::Bytes;
@@ -39,8 +49,7 @@
 
 int OutputWatch::MsUntilDue(int limitMs) const {
     if (!Active()) return limitMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limitMs));
+    return static_cast<int>(std::min<std::int64_t>(MsToReach(due), limitMs));
 }
 
 BoundPassed OutputWatch::MeasureIfDue() {
@@ -57,18 +66,24 @@
 
 RunResult WatchProgram(RunningProgram& program, const StopRequested& stop, int timeLimitMs,
                        OutputWatch& watch) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
+    // Each pass either waits or measures, never both: a walk through the output may take
+    // seconds, so the program's end, the stop request and the time limit are looked at again
+    // before the next wait is sized.
     while (true) {
         if (program.HasEnded()) return EndedRun(program, watch);
         if (stop.stop_requested()) return {RunStatus::Stopped, program.EndNow()};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return {RunStatus::TimedOut, program.EndNow()};
-        if (const BoundPassed passed = watch.MeasureIfDue(); passed != BoundPassed::None) {
+        // At least 1 ms is left here, so 0 means that a measure is due; a watch that bounds
+        // nothing gives back the whole time left.
+        const int waitMs = watch.MsUntilDue(static_cast<int>(left.count()));
+        if (waitMs > 0) {
+            program.WaitForEndOrStop(waitMs);
+        } else if (const BoundPassed passed = watch.MeasureNow(); passed != BoundPassed::None) {
             return {RunStatus::OverLimit, program.EndNow(), passed};
         }
-        program.WaitForEndOrStop(watch.MsUntilDue(static_cast<int>(left.count())));
     }
 }
 
